The tests of the list pane rows say nothing about rows that the run marks as errors or warnings. A mark could land on the wrong row, outlive a clear, fail to reach the view or make no difference on screen, and these tests would still pass. Please cover it: marks go by row even when an item spans several, a later mark replaces an earlier one, a mark reaching past the stored rows leaves later rows plain, clearing forgets marks, the view can read them, and marked rows are drawn differently from plain ones and from each other.

The model lets a caller mark stored rows as errors or warnings through setLineKind, gives the mark back through lineKind and LineKindRole, and leaves the colouring to the delegate. The slots I am about to extend deal with text and row counts. The flush slot reads the display text of rows 0 and 1, and the clear slot looks at rowCount and rows. Neither asks what kind a row has, so a fault in the marks would go unnoticed there.

This matters because a mark is how a reader finds the one bad line in a very long report. A mark that is off by one row points at an innocent line, and a mark left over from an earlier run paints a harmless line as an error. Both faults leave the text of the rows intact, so checks on text cannot catch them.

The first thing to pin down is that marks go by row and not by item. I use the items "uno", "dos\ntres" and "cuatro", which give four rows numbered 0 to 3. Marking two rows from row 1 must make rows 1 and 2 errors and leave rows 0 and 3 plain. If the range were counted in items, the mark would spill onto "cuatro", and the check on row 3 would show it. Before any mark is set, a short loop confirms that the four rows start out plain.

Two more cases belong in the same slot. Marking row 2 as a warning after it was an error must leave a warning there, while row 1 stays an error. Then a mark of five rows from row 3 reaches well past the four stored rows. The model promises to mark stored rows only, so when "cinco" is appended afterwards as row 4 it must be plain, while row 3 carries the error. Without that case, a mark kept for a row that does not exist yet could colour unrelated text later.

I considered also checking that a marked row can be set back to plain. The interface accepts PlainLine as a value, but it says explicitly only that clear forgets every mark. I prefer not to turn a guess about that call into a requirement, so I leave it out.

The clear slot is the right home for forgetting marks, because its comment already says that the model takes new rows as if fresh. Today it appends "a" and "b", flushes, clears, appends "c" and compares rows() with a list holding just "c". I mark both old rows as errors right after they are appended. At the end I ask for the kind of row 0, which now holds "c", and expect PlainLine. A clear that dropped the text but kept the marks would pass the present check on rows() and fail the new one with ErrorLine.

The view does not call lineKind itself; it goes through data() with a role. The flush slot already reads both rows through data(), so I add the role there. Row 1, "señal", is marked as a warning before the flush, while the view has not been told of it. After the flush, the role must give PlainLine for row 0 and WarningLine for row 1. Setting the mark before the flush is deliberate, since a run probably marks its messages as it appends them. The checks on the display text stay as they are, so they also show that a mark does not alter the text.

I compare the role's value as an int on both sides. The variant may hold either a plain int or the enum, and toInt() reads both. I do not ask what the role gives for an index past the end, because the slot's check for an invalid variant there concerns the display role, and I would be assuming how the other role behaves.

That leaves the drawing, which is what the user actually sees. The delegate has a static rowColour that takes a palette, a colour group and a kind, so I can check directly that the three kinds give three different colours for the pane's own palette. I do not write down any particular red or amber. The exact shades are a design choice that may well depend on the palette, and what a reader needs is that the kinds can be told apart.

Different colours from rowColour do not prove that the delegate applies them to the right row, so a new slot also grabs the viewport. It shows three rows with the same text "####", grabs once while all three are plain, marks row 1 as an error and row 2 as a warning, and grabs again. Row 0 must look exactly the same in both images, and rows 1 and 2 must each look different from before. The two marked rows must also differ from each other in the second image.

Comparing a row with itself before and after the mark is more robust than looking for a pixel of an exact colour. Text is usually antialiased, so a glyph may contain few pixels of the pure text colour. It is also safer than comparing row 0 with row 1, because the first row might be drawn differently for other reasons, such as being the current one. The slot does not run the event loop between the two grabs, so the marks are what separates them.

The new slots follow the habits of this class: each builds its own model, and the unparented pane is held by a unique_ptr declared after the model, so it is destroyed first. The includes need no change, since LinePaneDelegate is declared together with the model and QPalette comes with it. The comment at the top of the file lists what the rows are expected to do, so it gains a sentence about error and warning rows.

@@ -1,5 +1,6 @@
 // The list panes' rows: one row per text line of an item, shown to the view in batches,
-// drawn in the fixed-width font with tab stops every 8 columns and never elided.
+// drawn in the fixed-width font with tab stops every 8 columns and never elided. Rows marked
+// as errors or warnings keep their mark until a clear and are drawn in colours of their own.
 
 #include "gui/linepanemodel.h"
 #include "gui/linepaneview.h"
@@ -57,6 +58,8 @@
     {
         LinePaneModel model;
         model.appendItems({QStringLiteral("x\ty"), QStringLiteral("se\u00f1al")});
+        // Marked while the view does not know the row yet.
+        model.setLineKind(1, 1, LinePaneModel::WarningLine);
         model.flush();
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("x\ty"));
@@ -66,12 +69,16 @@
         QVERIFY(!model.data(model.index(2)).isValid());
         QVERIFY(!model.data(model.index(0), Qt::EditRole).isValid());
         QCOMPARE(model.row(-1), QString());
+        // The view reads a row's kind through its own role.
+        QCOMPARE(model.data(model.index(0), LinePaneModel::LineKindRole).toInt(), int(LinePaneModel::PlainLine));
+        QCOMPARE(model.data(model.index(1), LinePaneModel::LineKindRole).toInt(), int(LinePaneModel::WarningLine));
     }
 
     void clearEmptiesTheModel()
     {
         LinePaneModel model;
         model.appendItems({QStringLiteral("a"), QStringLiteral("b")});
+        model.setLineKind(0, 2, LinePaneModel::ErrorLine);
         model.flush();
         // After clear the model takes new rows as if fresh, with the old ones gone from rows()
         // too.
@@ -81,6 +88,8 @@
         model.appendItems({QStringLiteral("c")});
         model.flush();
         QCOMPARE(model.rows(), QStringList{"c"});
+        // "c" takes the place of "a" but not its mark.
+        QCOMPARE(model.lineKind(0), LinePaneModel::PlainLine);
     }
 
     void tabStopsEveryEightColumns()
@@ -101,6 +110,34 @@
         QCOMPARE(displayColumnAt(QStringLiteral("ab\tc"), 3), 8);
         QCOMPARE(displayColumnAt(QStringLiteral("ab\tc"), 2), 2);
         QCOMPARE(displayColumnAt(QStringLiteral("ab\tc"), 99), 9);
+    }
+
+    // A mark covers the stored rows it names and no others.
+    void marksCoverJustTheirRows()
+    {
+        LinePaneModel model;
+        // Four rows: "uno", "dos", "tres" and "cuatro".
+        model.appendItems({QStringLiteral("uno"), QStringLiteral("dos\ntres"), QStringLiteral("cuatro")});
+        for (int i = 0; i < model.storedRowCount(); ++i)
+            QCOMPARE(model.lineKind(i), LinePaneModel::PlainLine);
+
+        // Marks count rows, not items: the second item is rows 1 and 2.
+        model.setLineKind(1, 2, LinePaneModel::ErrorLine);
+        QCOMPARE(model.lineKind(0), LinePaneModel::PlainLine);
+        QCOMPARE(model.lineKind(1), LinePaneModel::ErrorLine);
+        QCOMPARE(model.lineKind(2), LinePaneModel::ErrorLine);
+        QCOMPARE(model.lineKind(3), LinePaneModel::PlainLine);
+
+        // A later mark replaces the earlier one, on its own row alone.
+        model.setLineKind(2, 1, LinePaneModel::WarningLine);
+        QCOMPARE(model.lineKind(1), LinePaneModel::ErrorLine);
+        QCOMPARE(model.lineKind(2), LinePaneModel::WarningLine);
+
+        // Row 3 is the last one stored: the rest of the range must not wait for later rows.
+        model.setLineKind(3, 5, LinePaneModel::ErrorLine);
+        model.appendItems({QStringLiteral("cinco")});
+        QCOMPARE(model.lineKind(3), LinePaneModel::ErrorLine);
+        QCOMPARE(model.lineKind(4), LinePaneModel::PlainLine);
     }
 
     // The rows as one text for searching: each row followed by a line feed.
@@ -160,6 +197,41 @@
         QCOMPARE(model.data(model.index(1)).toString().size(), 193);
     }
 
+    // Drawn, error and warning rows differ from plain rows and from each other.
+    void paintedLineKinds()
+    {
+        LinePaneModel model;
+        QListView *pane = makeLinePane(&model, nullptr);
+        std::unique_ptr<QListView> owner(pane);
+        pane->resize(400, 100);
+        // The same text three times, so that a row's look can change by its kind alone.
+        model.appendItems({QStringLiteral("####"), QStringLiteral("####"), QStringLiteral("####")});
+        model.flush();
+        pane->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pane));
+
+        const QPalette palette = pane->palette();
+        const QColor plain = LinePaneDelegate::rowColour(palette, QPalette::Active, LinePaneModel::PlainLine);
+        const QColor error = LinePaneDelegate::rowColour(palette, QPalette::Active, LinePaneModel::ErrorLine);
+        const QColor warning = LinePaneDelegate::rowColour(palette, QPalette::Active, LinePaneModel::WarningLine);
+        QVERIFY(error != plain);
+        QVERIFY(warning != plain);
+        QVERIFY(error != warning);
+
+        // Each row is compared with itself before and after the marks are set.
+        const QImage before = pane->viewport()->grab().toImage();
+        model.setLineKind(1, 1, LinePaneModel::ErrorLine);
+        model.setLineKind(2, 1, LinePaneModel::WarningLine);
+        const QImage after = pane->viewport()->grab().toImage();
+        const QRect plainRow = pane->visualRect(model.index(0));
+        const QRect errorRow = pane->visualRect(model.index(1));
+        const QRect warningRow = pane->visualRect(model.index(2));
+        QCOMPARE(after.copy(plainRow), before.copy(plainRow));
+        QVERIFY(after.copy(errorRow) != before.copy(errorRow));
+        QVERIFY(after.copy(warningRow) != before.copy(warningRow));
+        QVERIFY(after.copy(errorRow) != after.copy(warningRow));
+    }
+
     // Drawn, a tab moves what follows it to the next multiple of 8 columns.
     void paintedTabStop()
     {
